The device's draw test only draws pictures, so nothing there checks a rectangle filled between two draws of the same picture. Cover that case for both a blended and an added picture, and check the rectangle's own colour too, because a game frame can mix both kinds of drawing.

Each entry in a run names a picture, and the drawing loop turns every entry into a `device.Picture` lookup followed by `device.Draw`. A run therefore has no way to contain a `FillRect`. `SdlRenderDevice` remembers the texture drawn last and the look it was given, so that `UseLook` can leave out settings the texture already has. A rectangle filled in between has its own colour and blend but no texture, so the next draw of the same picture should still show the look it asks for. The present runs cannot pin that down.

I extend the table's vocabulary instead of writing a second test. A further `Picture` value, `noPicture`, makes an entry fill its spot with `FillRect`, using the same `tint` and `blend` fields. The rectangle then gets an expected colour like any other entry, so the runs check both directions: the picture's look must not reach the rectangle, and the rectangle's must not reach the picture. Both kinds of drawing use one `spot` value, so they cover the same area. The fill branch continues before the texture lookup, since there is no texture to assert on.

The ground is 100 in each channel. In the first new run the picture is blended with blue 100 and shows 0,0,100, and the rectangle adds the same blue and shows 100,100,200. The picture, blended again, must return to 0,0,100; if it took over the rectangle's blend, it would show 100,100,200. In the second run the picture is added, and the rectangle is white at alpha 128, blended to about 178. Had the rectangle been added instead, it would come out near 228, so the two outcomes are far apart.

The third entry covers x 34 to 46, which fits the 64-pixel target. The opening comment speaks of white squares, which no longer describes every entry, so its wording has to change as well. Existing runs keep their entries and expected colours.

@@ -1,5 +1,5 @@
 /*
- * Draws short runs of white squares onto a grey frame and compares the pixels read back with the
+ * Draws short runs of tinted squares onto a grey frame and compares the pixels read back with the
  * colour each draw should leave. A table lists the runs; each gets a device of its own, one frame,
  * and one spot per draw, so an earlier draw stays visible after a later one. A setting wrongly
  * carried over from the draw before therefore shows up as a wrong colour at a known spot.
@@ -27,8 +27,8 @@
 // before, and must not leave out one that differs. Each draw fills its own spot over a grey
 // ground.
 TEST(SdlRenderDeviceTest, EachDrawShowsInItsOwnTintAndBlendWhateverWasDrawnBefore) {
-    // Two white squares, each its own texture.
-    enum Picture { square, otherSquare };
+    // Two white squares, each its own texture, and a plain rectangle filled without one.
+    enum Picture { square, otherSquare, noPicture };
     struct Draw {
         Picture picture;
         Rgba32 tint;
@@ -54,6 +54,14 @@
         {"one picture added, then blended",
          {{square, {0, 0, 100, 255}, Blend::Add, {100, 100, 200}},
           {square, {0, 0, 100, 255}, Blend::Alpha, {0, 0, 100}}}},
+        {"one picture blended around an added rectangle",
+         {{square, {0, 0, 100, 255}, Blend::Alpha, {0, 0, 100}},
+          {noPicture, {0, 0, 100, 255}, Blend::Add, {100, 100, 200}},
+          {square, {0, 0, 100, 255}, Blend::Alpha, {0, 0, 100}}}},
+        {"one picture added around a blended rectangle",
+         {{square, {0, 0, 100, 255}, Blend::Add, {100, 100, 200}},
+          {noPicture, {255, 255, 255, 128}, Blend::Alpha, {178, 178, 178}},
+          {square, {0, 0, 100, 255}, Blend::Add, {100, 100, 200}}}},
         {"two pictures in one colour",
          {{square, {255, 0, 0, 255}, Blend::Alpha, {255, 0, 0}},
           {otherSquare, {255, 0, 0, 255}, Blend::Alpha, {255, 0, 0}},
@@ -72,9 +80,14 @@
         device.BeginFrame(dir, Rgba32{100, 100, 100, 255});
         for (size_t i = 0; i < c.draws.size(); ++i) {
             const Draw& d = c.draws[i];
+            const PixelRect spot{i * 16.0f + 2, 2, 12, 12};
+            if (d.picture == noPicture) {
+                device.FillRect(spot, d.tint, d.blend);
+                continue;
+            }
             DeviceTexture t = device.Picture(d.picture == square ? "square.svg" : "other.svg", 12);
             ASSERT_TRUE(t);
-            device.Draw(t, {i * 16.0f + 2, 2, 12, 12}, d.tint, d.blend, 0, false, false);
+            device.Draw(t, spot, d.tint, d.blend, 0, false, false);
         }
         RgbImage frame;
         std::string error;
